The shell folder picker code mixes the dialog's own steps with path work. Show swaps '/' and '\' by hand twice, once on the way in and once on the way out, and also converts encodings and frees the shell's path string. ExistingFolderItem creates the shell item, and gives up on it, from inside the loop that searches upwards. Please tidy this so that Show reads as the dialog sequence and the upward search is separate from creating the item. Callers must get the same starting folder, the same returned path and the same empty results as today.

Show has two jobs at the moment. It drives the dialog, and it translates between the program's paths, which are UTF-8 with '/', and what the shell takes and returns. On the way in, it copies current into native, replaces '/' with '\\' and passes Wide(native) to ExistingFolderItem. On the way out, it calls GetDisplayName, converts the result with Utf8, frees the shell's buffer and replaces '\\' with '/'. These two translations mirror each other, but they are spelled out between dialog calls, so the sequence of the dialog itself is harder to follow.

ExistingFolderItem has a similar tangle. Its loop tests the attributes, creates the shell item, returns the item or null, and otherwise cuts the path at the last backslash. The three exits that return null mean different things: the folder exists but cannot become an item, no backslash is left, or the string has become empty. A reader has to work through the nesting to see that a failed SHCreateItemFromParsingName ends the search instead of continuing it.

I want each translation to sit next to the shell item it concerns. ExistingFolderItem can take the UTF-8 path itself, with either separator, and do the replacement and the Wide call before it searches. A counterpart, PathOfItem, takes an IShellItem and returns the UTF-8 path with '/', or an empty string when GetDisplayName fails. Show then passes current in and returns PathOfItem(picked.p), and the only strings it still handles are the title and the current path that it hands on.

A smaller alternative is one helper that swaps a pair of characters, called from both places. It would save little, because std::replace is already a single call, and Show would still own the encoding conversions and the CoTaskMemFree. I also leave the Advise and Unadvise pair as it is. Tying it to a scope would move Unadvise to the end of Show, after GetResult, whereas today it runs straight after the dialog closes, and this cleanup has no reason to change that order.

For the search, I move the attribute test into a small predicate, IsFolder, and loop while it is false. The loop body then only cuts the path, and it returns null when find_last_of gives npos. After the loop, folder is known to be an existing directory, so the item is created once, and a failure there returns null directly. The rule that a folder which cannot become an item does not fall back to a parent now follows from the structure, and I keep the comment that states it.

Take "C:/pics/new" where only C:\pics exists. Under the present lines, native becomes "C:\pics\new", the first attribute query fails, the string is cut to "C:\pics", and the item for that folder is returned. Under the new lines, the replacement happens inside ExistingFolderItem, IsFolder is false for the first string and true for the second, and the same item comes back. If the user picks C:\pics\trip, both forms return "C:/pics/trip".

The empty string needs some care, because the present loop condition is !folder.empty() and I drop it. With an empty current, the present code skips the loop and returns null. The new code asks GetFileAttributesW about an empty path, which fails, then finds no backslash and returns null as well. The same happens when a path such as "/new" is cut down to nothing. The cost is one extra failing query, and SetFolder is still skipped because start.p is null. An existing file still fails the directory bit, so the search moves on to its parent.

The signature of ChooseFolderWithShellDialog does not change, so the window code that passes only hwnd_ and current is unaffected, and so is the window test that passes a watcher for the events. A test should pin down that a missing subfolder opens the picker at its nearest existing parent, that an accepted pick comes back with '/', and that cancelling gives an empty string. The empty starting path deserves a case too, since that is where the loop condition differs.

@@ -26,26 +26,41 @@
   }
 };
 
-// The shell item of folder, or of the nearest folder above it that exists.
-IShellItem* ExistingFolderItem(std::wstring folder) {
-  while (!folder.empty()) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+// Whether path exists and is a folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The shell item of path (UTF-8, '/' or '\'), or of the nearest folder above it that exists.
+IShellItem* ExistingFolderItem(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::wstring folder = Wide(path);
+  while (!IsFolder(folder)) {
     // For example, "C:\pics\new", which does not exist, is cut to "C:\pics". If that is a folder,
     // it is used.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      IShellItem* item = nullptr;
-      if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
-        return item;
-      // A folder that exists but cannot become a shell item gives null rather than a folder
-      // further up.
-      return nullptr;
-    }
     const size_t cut = folder.find_last_of(L'\\');
     // Once no backslash is left to cut at, there is no folder to open at.
-    if (cut == std::wstring::npos) break;
+    if (cut == std::wstring::npos) return nullptr;
     folder.resize(cut);
   }
+  IShellItem* item = nullptr;
+  if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+    return item;
+  // A folder that exists but cannot become a shell item gives null rather than a folder
+  // further up.
   return nullptr;
+}
+
+// The path of item (UTF-8, '/'), or empty when the shell gives none.
+std::string PathOfItem(IShellItem* item) {
+  wchar_t* path = nullptr;
+  // SIGDN_FILESYSPATH needs a file-system item, and FOS_FORCEFILESYSTEM limits the picks to those.
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  std::string folder = Utf8(path);
+  ::CoTaskMemFree(path);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
 }
 
 std::string Show(HWND owner, const std::string& current, IFileDialogEvents* events) {
@@ -59,9 +74,7 @@
   dialog.p->GetOptions(&options);
   dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog.p->SetTitle(L"选择保存图片的文件夹");
-  std::string native = current;
-  std::replace(native.begin(), native.end(), '/', '\\');
-  Releasing<IShellItem> start{ExistingFolderItem(Wide(native))};
+  Releasing<IShellItem> start{ExistingFolderItem(current)};
   if (start.p != nullptr) dialog.p->SetFolder(start.p);
   DWORD cookie = 0;
   // If Advise fails, the events are dropped, so Unadvise is never called with a cookie that was
@@ -74,13 +87,7 @@
   if (FAILED(shown)) return {};  // cancelled too
   Releasing<IShellItem> picked;
   if (FAILED(dialog.p->GetResult(&picked.p))) return {};
-  wchar_t* path = nullptr;
-  // SIGDN_FILESYSPATH needs a file-system item, and FOS_FORCEFILESYSTEM limits the picks to those.
-  if (FAILED(picked.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
-  std::string folder = Utf8(path);
-  ::CoTaskMemFree(path);
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  return folder;
+  return PathOfItem(picked.p);
 }
 
 }  // namespace
